A subscription only learns that a message waits when the transport calls its arrival hook. If a transport queues a message without calling the hook, `has_message()` keeps answering no until some later arrival, and nothing shows whether the transport or the executor is at fault.

Please add an opt-in for hunting such stalls: with `RCLCPP_ALWAYS_ASK_TRANSPORT=1` in the environment, a look for work asks the transport again instead of trusting a remembered no. Endpoints that cannot tell whether a message waits must not keep executors busy in this mode. Without the variable, results stay as they are.

`has_message()` answers from `message_hint_` wherever it can. It tries to exchange `kMaybeMessage` for `kNoMessage`, and if the hint holds anything else, it returns whether the hint is `kMessage`. The transport is asked only when the exchange succeeds. That is a deliberate saving, because the comment there says that asking costs about as much as the rest of a look for work.

The price is that a remembered "no" depends entirely on the arrival hook. The transport interface does require the hook to be called whenever a message becomes available, so a correct transport is served well. A transport with a gap in that duty produces a quiet stall: the message sits in the endpoint's queue, the endpoint would say so if asked, and nobody asks. From outside, this looks the same as a message that never arrived or an executor that never looked.

Take an endpoint that holds one message but never called the hook, with the hint at `kNoMessage`. Today the exchange fails, `hint` becomes `kNoMessage`, and `has_message()` returns false on every look. With the variable set to 1, the same look falls through to `endpoint_->has_message()`, gets true, moves the hint to `kMessage` and returns true. The take that follows then returns the message. If setting the variable cures a stall, a missing hook call is the likely cause.

I want this as an opt-in and not as the default, since asking on every look would give up the saving that the hint exists for. An environment variable fits because the person chasing the stall probably does not own the code that creates the subscription, and because no constructor signature has to change. Only the exact value "1" switches the mode on, so an unset, empty or "0" variable leaves it off. The mode does not wake anyone: it makes a look truthful, but a sleeping executor still needs some reason to look.

Simply bypassing the hint would be wrong, though. The default `SubscriptionEndpoint::has_message()` answers true, which is how an endpoint says that it cannot tell. Today the hint handles this: a take that finds nothing leaves `kNoMessage` behind, and the next look says no. If I asked such an endpoint on each look, it would say yes each time, and an executor would go round forever with empty takes.

So `take_type_erased()` has to recognise these endpoints while the mode is on. When a take comes back empty, I ask the endpoint whether a message waits. A yes at that point means either that a message arrived in between or that the endpoint always says yes. A second take decides: if it yields a message, that message is returned normally and the hint becomes `kMaybeMessage`. If it is empty too, the hint goes from `kNoMessage` to a new value, `kCannotTell`, which `has_message()` treats as a plain no without asking.

For example, suppose an endpoint that cannot tell has one message and its hook has run, so the hint is `kMessage`. The first take returns the message and sets `kMaybeMessage`. The next look asks, hears yes and sets `kMessage`, and the next take is empty. Today that take leaves `kNoMessage`. In the new mode, the endpoint still claims a message, the second attempt is empty as well, and the hint ends at `kCannotTell`. Later looks return false until the hook stores `kMessage` again. For these endpoints the mode therefore cannot reveal a missed hook call, which is unavoidable when they have no answer to give.

The move to `kCannotTell` must be a compare-exchange and not a store. If the hook runs during the second take, the hint is already `kMessage`, and overwriting it would hide a real arrival. Another thread that has just taken a message and stored `kMaybeMessage` is protected in the same way. `kCannotTell` can live beside the functions that use it, because the hint is an atomic `int`. I give it the value -1 so that it stays clear of the enumerators in `MessageHint`, which count up from zero.

I read the variable once per process, through a function-local static, so a look costs no repeated `getenv`. The constructor that both ways of building a subscription go through triggers that read. It therefore happens at the first subscription and not in the middle of an executor's look. The consequence is that changing the variable afterwards has no effect, which the comment should say.

A test needs its own process with the variable set before any subscription exists. A small class derived from `SubscriptionBase` can pass a fake endpoint through the protected constructor. One case should queue a message without calling the hook and expect `has_message()` to be true and the take to return it. Another should use an endpoint that always says yes, and expect false after an empty take and true again after the hook runs. In a process without the variable, the first case should still give false, which pins the default.

@@ -14,10 +14,36 @@
 
 #include "rclcpp/subscription_base.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// Whether the environment asks not to rely on the transport's arrival hook alone: with
+/// RCLCPP_ALWAYS_ASK_TRANSPORT=1 every look for work that would answer "no" from memory asks the
+/// transport again. Slower, but a message queued without a call of the hook is then found, which
+/// tells a transport that forgets the hook from an executor that does not look. Read once per
+/// process, when the first subscription is created; later changes have no effect.
+bool always_ask_transport()
+{
+  static const bool always_ask = []() {
+      const char * value = std::getenv("RCLCPP_ALWAYS_ASK_TRANSPORT");
+      return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+  return always_ask;
+}
+
+/// One more value of the message hint, beside those of SubscriptionBase::MessageHint and used
+/// only with always_ask_transport(): the endpoint claims a message but take() finds none, so it
+/// cannot tell, and only the arrival hook can say when to look again.
+constexpr int kCannotTell = -1;
+
+}  // namespace
 
 SubscriptionBase::SubscriptionBase(
   const detail::TopicEndpointInfo & info, std::function<void()> on_message_ready,
@@ -44,7 +70,10 @@
           wake();
         }
       }))
-{}
+{
+  // Reads the environment now rather than in the middle of an executor's first look for work.
+  always_ask_transport();
+}
 
 SubscriptionBase::~SubscriptionBase() = default;
 
@@ -63,6 +92,16 @@
   // Cleared before taking: an arrival racing with an empty take sets it again afterwards.
   message_hint_->store(kNoMessage);
   auto message = endpoint_->take();
+  if (!message && always_ask_transport() && endpoint_->has_message()) {
+    // Either a message arrived just now or the endpoint says yes whatever its queue holds:
+    // a second take decides.
+    message = endpoint_->take();
+    if (!message) {
+      // Exchanged, not stored: an arrival meanwhile must stay known.
+      int seen = kNoMessage;
+      message_hint_->compare_exchange_strong(seen, kCannotTell);
+    }
+  }
   if (message) {
     // More may wait behind it; an arrival meanwhile (which this take may have taken) only
     // means the same.
@@ -77,10 +116,14 @@
   // as much as the rest of a look for work. Cleared before asking, as in take_type_erased(): an
   // arrival racing with the question sets it again. So a "no" is remembered until the next
   // arrival, and executors looking for work ask the transport about each subscription at most
-  // once after each take, not on every look.
+  // once after each take, not on every look. With always_ask_transport() a remembered "no" is
+  // asked about again on every look; kCannotTell still means no, or executors would never rest.
   int hint = kMaybeMessage;
   if (!message_hint_->compare_exchange_strong(hint, kNoMessage)) {
-    return hint == kMessage;
+    const bool ask_again = hint == kNoMessage && always_ask_transport();
+    if (!ask_again) {
+      return hint == kMessage;
+    }
   }
   if (endpoint_->has_message()) {
     int seen = kNoMessage;
